The getters for the response variables spell the same few outcomes out by hand. "Not found" is written field by field in six places. The fixed words carry lengths counted by eye next to the literal, except in the connection getter, which measures its word at run time. A miscounted length would compile and quietly put a truncated or overlong value into logs and headers. Please rework these getters so that a fixed word's length always follows from the word itself and each outcome is expressed in one way. The value every variable reports must stay exactly as it is.

The getters I want to rework all end in one of a few outcomes: a fixed word, the bytes of a string the request already holds, or "not found". Formatted text is a fourth outcome, and vln_http_variable_print already covers it in a single call. The first three have no such form, so each getter assembles them from vln_http_variable_set, a cast, a length and a separate return.

The fixed words are the part that bothers me most. The pipe getter passes 1 next to "p" and ".", the completion getter passes 2 next to "OK", and the transfer encoding getter passes 7 next to "chunked". Those numbers are right today, but nothing connects them to the text. The connection getter solves the same problem differently: it collects the word in a const char pointer and calls vln_strlen on it.

A wrong count would not be caught by the compiler, because vln_http_variable_set takes a u_char pointer and a size_t and cannot relate one to the other. If somebody changed a word and forgot the number, the value would be cut short or would run past the literal. These values typically end up in access logs and in headers built from variables, so the mistake would show up far from its cause.

The "not found" outcome is repeated in the line helper and in the getters for content type, content length, last modified, keep-alive and transfer encoding. Each sets v->not_found to 1 and returns VLN_OK. The VLN_OK matters, because the getter contract treats a missing value as a success that is marked in v, and reserves VLN_ERROR for real failures. Six copies give six chances to return the wrong code, and they also make the conditions harder to see among the mechanics.

I therefore introduce three small helpers that are local to this file and that all return VLN_OK, so a getter can return the call directly. vln_http_variable_word takes a string literal, vln_http_variable_str takes a vln_str_t, and vln_http_variable_absent marks the value as not found. With them each getter reads as a condition followed by its answer, in the same shape as the getters that return vln_http_variable_print.

For the words I use a template that takes a reference to a const char array and deduces its size N. The literal "chunked" has the type const char[8], so N is 8, and the helper passes N - 1, which is 7. A macro built on sizeof would give the same number for a literal, but it would also accept a plain pointer and then silently use the size of the pointer. The template refuses a pointer at compile time. The project's own vln_http_variable_print is a template as well, so this brings no new style into the code.

Another way would be to call vln_strlen for every word, as the connection getter does. That removes the counting too, but it measures at run time something the type already states, and it keeps the cast and the separate return in every getter. A set of static vln_str_t constants would also work, but it would move each word away from the condition that selects it, and that makes these short functions harder to read.

The array parameter has one trap. A local char buffer would bind to it as well, and v only keeps the pointer, so the value would dangle once the getter returned. The size would also be that of the whole buffer and not of the text in it. The comment on the helper therefore says that it is meant for literals and explains why. This also takes over the remark about static storage that sits in the pipe getter today.

vln_http_variable_str must not interpret an empty string. A header line with a nonzero hash and an empty value is found today, with length 0, because the line helper checks only the pointer and the hash. The content type getter, by contrast, treats length 0 as not found. If the shared helper decided this itself, one of the two would change, so the test on content_type.len stays in its getter and the helper passes on whatever length it receives.

vln_http_variable_absent sets not_found and touches nothing else in v, exactly as the six places do now. It would be tempting to clear the length and the pointer there too, but the code that calls the getters probably relies on flags it prepared beforehand, and a rewrite of form is no occasion to alter them. For the same reason the completion getter keeps copying vln_http_variable_null_value for an unfinished request. That replaces the whole value and is a different answer from "not found".

In the connection getter the order of the tests has to survive. Take a response with status 101 on a request whose keepalive is 1. The present lines set p to "upgrade" and vln_strlen gives 7. The new lines return the word "upgrade" from the first test, with N equal to 8 and therefore length 7, and they never reach the keepalive test. With status 200 and keepalive 1, both versions give "keep-alive" with length 10, and with keepalive 0 both give "close" with length 5.

The content type works out the same way. With "text/html" in headers_out.content_type, the present lines pass its data pointer and the length 9 to vln_http_variable_set. The new lines pass the address of the same vln_str_t, and the helper hands over the same pointer and the same 9. With an unset content type, both mark v as not found and return VLN_OK. Nothing is copied in either version, so how long the bytes must live does not change.

The helpers stay static in this file. The files that hold the other getters could probably use them too, but moving them into the shared header would widen the work to code that this task does not concern. I place them just before the pipe getter, which is the first to need them. No getter changes its name or signature, so the table that registers their addresses is unaffected.

A test should pin down the exact bytes and lengths of the fixed words: "p" and "." for the pipe variable, "OK" for a completed request, "chunked", and the three connection words, including status 101 together with keepalive. It should also cover the not-found side for an unset content type, an unknown content length, an unset modification time, a zero keepalive_header and a response that is not chunked, and check that each returns VLN_OK. The most useful extra case is a header line with an empty value and a nonzero hash, which must stay found with length 0, next to the same line with a zero hash, which must not be found.

@@ -40,14 +40,54 @@
 }
 
 
+/*
+ * The outcomes of a getter that formats nothing.  Each returns VLN_OK, so
+ * that a getter can end by returning the call.
+ */
+
+/* v becomes a fixed word.  Only for string literals: v keeps the pointer,
+ * and the length is that of the whole array without its NUL. */
+template <size_t N>
+static inline vln_int_t
+vln_http_variable_word(vln_http_variable_value_t *v, const char (&word)[N])
+{
+    vln_http_variable_set(v, (u_char *) word, N - 1);
+
+    return VLN_OK;
+}
+
+
+/* v becomes the bytes of str, which are not copied.  An empty str gives an
+ * empty value that is found; a caller that wants otherwise tests first. */
+static vln_int_t
+vln_http_variable_str(vln_http_variable_value_t *v, vln_str_t *str)
+{
+    vln_http_variable_set(v, str->data, str->len);
+
+    return VLN_OK;
+}
+
+
+/* v is marked not found, which is no failure; its other fields are left
+ * as they are. */
+static vln_int_t
+vln_http_variable_absent(vln_http_variable_value_t *v)
+{
+    v->not_found = 1;
+
+    return VLN_OK;
+}
+
+
 VLN_HTTP_VAR_GETTER(vln_http_variable_pipe)
 {
     (void) data;
 
-    // Both strings are literals with static storage, so v may keep the pointer.
-    vln_http_variable_set(v, (u_char *) (r->pipeline ? "p" : "."), 1);
-
-    return VLN_OK;
+    if (r->pipeline) {
+        return vln_http_variable_word(v, "p");
+    }
+
+    return vln_http_variable_word(v, ".");
 }
 
 
@@ -56,8 +96,7 @@
     (void) data;
 
     if (r->request_complete) {
-        vln_http_variable_set(v, (u_char *) "OK", 2);
-        return VLN_OK;
+        return vln_http_variable_word(v, "OK");
     }
 
     *v = vln_http_variable_null_value;
@@ -123,13 +162,10 @@
 {
     // Covers both a line that was not set and one marked as removed by a zero hash.
     if (h == NULL || h->hash == 0) {
-        v->not_found = 1;
-        return VLN_OK;
-    }
-
-    vln_http_variable_set(v, h->value.data, h->value.len);
-
-    return VLN_OK;
+        return vln_http_variable_absent(v);
+    }
+
+    return vln_http_variable_str(v, &h->value);
 }
 
 
@@ -138,14 +174,10 @@
     (void) data;
 
     if (r->headers_out.content_type.len == 0) {
-        v->not_found = 1;
-        return VLN_OK;
-    }
-
-    vln_http_variable_set(v, r->headers_out.content_type.data,
-                          r->headers_out.content_type.len);
-
-    return VLN_OK;
+        return vln_http_variable_absent(v);
+    }
+
+    return vln_http_variable_str(v, &r->headers_out.content_type);
 }
 
 
@@ -166,9 +198,7 @@
                                         r->headers_out.content_length_n);
     }
 
-    v->not_found = 1;
-
-    return VLN_OK;
+    return vln_http_variable_absent(v);
 }
 
 
@@ -202,8 +232,7 @@
 
     // A negative time means none was set; 0 is a valid time.
     if (r->headers_out.last_modified_time < 0) {
-        v->not_found = 1;
-        return VLN_OK;
+        return vln_http_variable_absent(v);
     }
 
     // The sample date is used only for its size: an HTTP date is always 29 bytes long.
@@ -222,25 +251,19 @@
 
 VLN_HTTP_VAR_GETTER(vln_http_variable_sent_connection)
 {
-    const char  *p;
-
     (void) data;
 
     // Status 101 is tested first, since a connection that switches protocols is reported as an
     // upgrade whatever keepalive says.
     if (r->headers_out.status == 101) {
-        p = "upgrade";
-
-    } else if (r->keepalive) {
-        p = "keep-alive";
-
-    } else {
-        p = "close";
-    }
-
-    vln_http_variable_set(v, (u_char *) p, vln_strlen(p));
-
-    return VLN_OK;
+        return vln_http_variable_word(v, "upgrade");
+    }
+
+    if (r->keepalive) {
+        return vln_http_variable_word(v, "keep-alive");
+    }
+
+    return vln_http_variable_word(v, "close");
 }
 
 
@@ -256,8 +279,7 @@
     // The header exists only for a connection that stays open and has a nonzero keepalive_header
     // time.
     if (!r->keepalive || clcf->keepalive_header == 0) {
-        v->not_found = 1;
-        return VLN_OK;
+        return vln_http_variable_absent(v);
     }
 
     return vln_http_variable_print(r, v, sizeof("timeout=") - 1
@@ -271,13 +293,10 @@
     (void) data;
 
     if (!r->chunked) {
-        v->not_found = 1;
-        return VLN_OK;
-    }
-
-    vln_http_variable_set(v, (u_char *) "chunked", 7);
-
-    return VLN_OK;
+        return vln_http_variable_absent(v);
+    }
+
+    return vln_http_variable_word(v, "chunked");
 }
 
 
